Playing a sound effect again while its previous play is still ringing cuts that play off, so quick repeats of a blip or chime sound clipped. Let a few plays of the same effect overlap, while different effects still never cut each other.

Today snd_play uses the effect's number as its voice: v is simply sound. That keeps a blip from cutting a chime, as the comment at the top promises, but it does nothing for an effect that meets itself. The game plays SFX_BLIP, which is 1, and SFX_CHIME, which is 0. Two quick blips both land on voice 1, so the second rewrites that voice's registers and restarts it while the first may still be sounding.

I give each effect four voices and use them in turn. The voice becomes the effect's number plus SFX_COUNT times a per-effect turn counter. With SFX_COUNT at 2, successive blips go to voices 1, 3, 5, 7 and then 1 again, where they all went to 1 before; successive chimes go to 0, 2, 4, 6. The two sets never meet, so the separation between effects stays. The first play of each effect also keeps the voice it has now. Asking the sound processor which voice is idle would be more exact, but a fixed rotation always reuses the oldest play first, which is the one most likely to have died away, and it needs no extra register reads.

The limit is that a fifth play of one effect, started while the first is still sounding, cuts that first one. The key-on bits are split between SPU_KEY_ON and SPU_KEY_ON_HI, and snd_play probably writes only the low register, so voices past 15 would stay silent. Eight voices fit easily, but a longer list of effects might not, so a compile-time check guards the product. The turn advances only after the range check, so a call with a bad or unloaded sound number neither indexes the counter nor uses up a voice.

Each voice keeps its present volume, so overlapping copies add up in the mix and are worth listening to. It also still has to be checked that the samples in the bank end by themselves, since a looping one could now hold several voices. A test should play the blip five times and expect voices 1, 3, 5, 7, 1, with a chime in between still starting on voice 0.

@@ -1,9 +1,14 @@
 /* Sound. Sound RAM holds the capture buffers in its first 4 KiB; the effects
-   go from 0x1000 on. Each effect has a voice of its own, so a chime that is
-   still ringing is not cut by a blip. */
+   go from 0x1000 on. Each effect has voices of its own, used in turn, so a
+   chime that is still ringing is cut neither by a blip nor by the next chime. */
 #include "snd.h"
 
 #include "hw.h"
+
+#define SOUND_VOICES 4 /* per effect: so many plays of it can overlap */
+#if SFX_COUNT * SOUND_VOICES > 16
+#error "the effects need more voices than SPU_KEY_ON starts (0 to 15)"
+#endif
 
 #define BANK_AT 0x1000u
 #define SPU_CTRL_ON 0xC000u       /* output on, unmuted */
@@ -64,9 +69,14 @@
     return s_count;
 }
 
+/* Which of its voices each effect takes next. */
+static uint8_t s_turn[SFX_COUNT];
+
 void snd_play(int sound) {
     if (sound < 0 || sound >= s_count) return;
-    const int v = sound;
+    /* An effect's voices lie SFX_COUNT apart, so no two effects share one. */
+    const int v = sound + SFX_COUNT * s_turn[sound];
+    s_turn[sound] = (uint8_t)((s_turn[sound] + 1) % SOUND_VOICES);
     SPU_VOICE(v, SPU_VOL_L) = 0x3FFF;
     SPU_VOICE(v, SPU_VOL_R) = 0x3FFF;
     SPU_VOICE(v, SPU_PITCH) = s_sounds[sound].pitch;
